When a fixture entry cannot be read, the simulator fails with only the bare cause, such as "a data region is [offset, length]". In an inventory with many machines and volumes, nobody can tell which entry to correct. Errors raised by a storage pool, store, volume, machine, disk, interface or business group entry should say where that entry stands in the fixture, and its name or id if it has one. Unknown pools and malformed data regions should be caught before any volume storage is made. Store failures should name the volume. Fixtures that load today must load unchanged.

The loader walks the fixture with plain range-for loops, and each body except the one for a business group's "domains" starts by calling get_obj() on the current element. If the element is not an object, that call throws a std::runtime_error which knows the expected kind but not the list or the position. A size that parse_size refuses has the same problem: the loop knows which entry it is on, but the exception leaves without that knowledge. The cause reaches the user and the location is lost.

Data regions are the clearest case, because the message is written in this code. create_fixture_volumes throws "a data region is [offset, length]" whenever a region does not have exactly two elements. Neither the volume nor the index of the region is in the text. The three store failures, from remove, create and write, are thrown as the bare err string, so they identify the volume only if the store happens to mention it.

Timing matters as well. The pool check and the region parsing happen in create_fixture_volumes, inside the loop that creates storage. If the fifth volume has a malformed region, the four volumes before it are already written, and the fifth has just been created too, because store.create runs before its regions are parsed. A mistake in the fixture text should be found while the fixture is being read, since nothing about it depends on storage.

The position is known only to the loop, so the loop has to supply it. I put the iteration into one template, for_each_entry, which calls a body for each element and catches whatever the body throws. It rethrows a std::runtime_error with the place of the entry in front of the cause. Nested lists then need no special handling: the call for disks adds its prefix, and the enclosing call for machines adds its own in front of that.

The alternative is a try block written out in every loop, or a variable that records the current position and is read by one outer handler. The first repeats the same handler about eight times. The second has to be restored correctly when an inner list ends, which is easy to get wrong with disks inside machines and with business groups that recurse. With the template, the bodies also keep their indentation and their statements, because a lambda body sits at the same depth as the loop body it replaces.

The place is written as the fixture author would look for it: the list key with an index from 0, then the name, or the id when there is no name. An entry that is not an object has neither, so entry_text must check the type before it looks for keys; otherwise it would throw a second type error inside the handler. It uses object_get_str, which returns null for a missing or non-string value, so a numeric name simply falls through to the id.

Take a machine "web" at index 0 whose second disk describes its volume inline, with data set to [[0]] and no name or id on the disk. Today loading accepts the disk, and the failure appears later as "a data region is [offset, length]" with nothing else. Under the new code the message is "machines[0] 'web': disks[1]: data[0]: a data region is [offset, length]". Each part corresponds to one step down through the document.

As a second example, suppose the third element of "machines" is the number 7. Today the user gets only the type error from get_obj(). With the change the same text follows "machines[2]: ", and no name appears because a number has none.

To report regions with their place in the fixture, I check them in add_volume, which runs while the entry's position is still known. The region parser becomes a function, given_regions, that both steps call: add_volume calls it only for the check and drops the result, and create_fixture_volumes calls it to get the regions to write. Storing the parsed regions in the volume object instead would put a second form of the same data into the state, which is saved as JSON.

The pool check moves to the same point and keeps its text. By then the storagePools loop has run, and nothing between there and the creation of storage adds or removes a pool, so find should give the same answer at either time. The volume name in that message remains useful for an inline disk, because the prefix gives the machine and the disk while the message gives the name of the volume made from them. Both checks run only for volumes marked fresh, because create_fixture_volumes skips the others today, and a fixture that marks a volume as already made must not start failing over its data.

Store failures need a different label. The state's volume list holds the standalone volumes first and then those made for inline disks, so an index into it can point past the end of the fixture's own "volumes" list. I therefore name the volume there instead of giving a position, and use its id when the name is empty. The id is always present, because add_volume assigns one to a volume that has none.

The handler catches std::exception rather than only std::runtime_error, because a number conversion inside a helper may throw one of the std::logic_error types. The consequence is that a more specific type, such as Http_Error, arrives as a plain std::runtime_error. The loader runs when the simulator fills its state, followed by generate_machines and create_fixture_volumes, so the status of an Http_Error probably has no reader at that point. It is still worth confirming that the code calling these three steps handles std::exception.

For a valid fixture the result does not change. Entries are visited in the same order, so volumes of inline disks still follow the standalone ones, and the index used in a default disk volume name still comes from disks.size(). Default regions are still computed only in create_fixture_volumes, so loading does not build a long region list for a large volume that gives no data. A fixture with two mistakes may now report a different one first, since regions and pools are checked earlier than before.

Tests should pin down the full text for the inline disk example, since it covers three levels of nesting, and the "machines[2]" case, since it covers an entry without keys. A business group nested under "children" should show both levels. One test should give a good volume followed by one with a malformed region and assert that no file exists for the first. Another should load a volume with "fresh" set to false and a malformed region, and expect it to be accepted as it is today.

@@ -27,18 +27,66 @@
   }
 }
 
+using Regions = std::vector<std::pair<uint64_t, uint64_t>>;  // (offset, length)
+
+// Where an entry stands in its list, followed by its name, or else its id, when it has one:
+// "machines[3] 'web'".
+std::string entry_text(const char* list, size_t index, const js::Value& entry) {
+  std::string text = std::string(list) + "[" + std::to_string(index) + "]";
+  if (entry.type() != js::obj_type) return text;
+  for (const char* key : {"name", "id"}) {
+    const std::string* given = js::object_get_str(entry.get_obj(), key);
+    if (given && !given->empty()) return text + " '" + *given + "'";
+  }
+  return text;
+}
+
+// Calls body with each entry of a fixture list. An error of the body is thrown again with the
+// place of the entry in front; nested lists add up to a path such as
+// "machines[3] 'web': disks[1]: ...".
+template <typename List, typename Body>
+void for_each_entry(List& entries, const char* list, Body body) {
+  for (size_t n = 0; n < entries.size(); ++n) {
+    try {
+      body(entries[n]);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(entry_text(list, n, entries[n]) + ": " + e.what());
+    }
+  }
+}
+
+// The regions of a volume's "data" list; a malformed one throws.
+Regions given_regions(const js::Array& data) {
+  Regions regions;
+  for_each_entry(data, "data", [&](const js::Value& r) {
+    const js::Array& a = r.get_array();
+    if (a.size() != 2) throw std::runtime_error("a data region is [offset, length]");
+    regions.emplace_back(parse_size(a[0]), parse_size(a[1]));
+  });
+  return regions;
+}
+
+// A store failure together with the volume it concerns. The volume is named rather than given by
+// position: the state's list also holds the volumes of inline machine disks, so its positions are
+// not those of the fixture.
+std::runtime_error volume_error(const js::Object& vol, const std::string& err) {
+  std::string name = get_s(vol, "name");
+  return std::runtime_error("volume '" + (name.empty() ? get_s(vol, "id") : name) + "': " + err);
+}
+
 }  // namespace
 
 // Copies the fixture into the state, then rebuilds the collections that need normalising.
 // Machines, volumes and business groups are erased and added again below, while pools and stores
 // are converted in place. Enum names become numbers, sizes go through parse_size, and missing ids
-// get new UUIDs.
+// get new UUIDs. An entry that cannot be read throws, and the error begins with the entry's place
+// in the fixture.
 void Simulator::load_fixture(const js::Object& fx) {
   st_ = fx;
   st_.erase("machines");
   st_.erase("volumes");
   st_.erase("businessGroups");
-  for (auto& v : arr(st_, "storagePools")) {
+  for_each_entry(arr(st_, "storagePools"), "storagePools", [](js::Value& v) {
     js::Object& sp = v.get_obj();
     // A pool without a type becomes LOCAL, and storageType is derived from the type only when the
     // fixture gives none.
@@ -46,12 +94,12 @@
     sp["type"] = type;
     if (!sp.count("storageType")) sp["storageType"] = storage_type_of(type);
     if (sp.count("capacity")) sp["capacity"] = parse_size(sp["capacity"]);
-  }
-  for (auto& v : arr(st_, "stores")) {
+  });
+  for_each_entry(arr(st_, "stores"), "stores", [](js::Value& v) {
     js::Object& s = v.get_obj();
     // A missing or unknown store type becomes 0, which is not one of the named types.
     s["type"] = enum_value(STORE_TYPE_NAMES, js::object_get_value(s, "type"), 0);
-  }
+  });
   // Takes the volume by value and fills defaults: format 1 (qcow2), preallocation 1 (off), status
   // 1 and the current time. It appends the volume to the state and returns its id so that a disk
   // can refer to it.
@@ -69,14 +117,24 @@
     // create_fixture_volumes writes storage for each volume still marked fresh and then removes
     // the mark.
     if (!vol.count("fresh")) vol["fresh"] = true;  // file still to be made
+    // Pool and data regions are checked here, where the volume's place in the fixture is known
+    // and no storage has been made yet. Volumes that need no storage are not checked.
+    if (get_b(vol, "fresh")) {
+      if (!find("storagePools", get_s(vol, "storagePoolId")))
+        throw std::runtime_error("volume " + get_s(vol, "name") +
+                                 " names an unknown storage pool '" +
+                                 get_s(vol, "storagePoolId") + "'");
+      given_regions(get_a(vol, "data"));  // only for its errors
+    }
     std::string id = get_s(vol, "id");
     arr(st_, "volumes").push_back(std::move(vol));
     return id;
   };
   // Standalone volumes are added first, so volumes made for inline machine disks come after them
   // in the list.
-  for (const auto& v : get_a(fx, "volumes")) add_volume(v.get_obj());
-  for (const auto& mv : get_a(fx, "machines")) {
+  for_each_entry(get_a(fx, "volumes"), "volumes",
+                 [&](const js::Value& v) { add_volume(v.get_obj()); });
+  for_each_entry(get_a(fx, "machines"), "machines", [&](const js::Value& mv) {
     js::Object m = mv.get_obj();
     if (get_s(m, "id").empty()) m["id"] = new_uuid();
     if (get_s(m, "uuid").empty()) m["uuid"] = get_s(m, "id");
@@ -87,7 +145,7 @@
     // one ide disk become vda, vdb and hda. A dev given in the fixture does not advance the
     // counter.
     std::map<std::string, int> next_letter;
-    for (const auto& dv : get_a(m, "disks")) {
+    for_each_entry(get_a(m, "disks"), "disks", [&](const js::Value& dv) {
       js::Object d = dv.get_obj();
       js::Object disk;
       int bus = enum_value(BUS_NAMES, js::object_get_value(d, "bus"), 1);
@@ -125,14 +183,14 @@
       disk["bootOrder"] = static_cast<int>(get_i(d, "bootOrder", 0));
       disk["ioHangTimeout"] = get_i(d, "ioHangTimeout", 0);
       disks.push_back(std::move(disk));
-    }
+    });
     m["disks"] = std::move(disks);
-    for (auto& iv : arr(m, "interfaces")) {
+    for_each_entry(arr(m, "interfaces"), "interfaces", [](js::Value& iv) {
       js::Object& i = iv.get_obj();
       if (get_s(i, "interfaceId").empty()) i["interfaceId"] = new_uuid();
-    }
+    });
     arr(st_, "machines").push_back(std::move(m));
-  }
+  });
   // Business groups: "domains" may list machine ids or {"domainId", ...} objects.
   std::function<js::Object(const js::Object&)> group = [&](const js::Object& g) {
     js::Object out = g;
@@ -141,12 +199,14 @@
       domains.push_back(d.type() == js::str_type ? js::Value(js::Object{{"domainId", d}}) : d);
     out["domains"] = std::move(domains);
     js::Array children;
-    for (const auto& c : get_a(g, "children")) children.push_back(group(c.get_obj()));
+    for_each_entry(get_a(g, "children"), "children",
+                   [&](const js::Value& c) { children.push_back(group(c.get_obj())); });
     out["children"] = std::move(children);
     return out;
   };
   js::Array groups;
-  for (const auto& g : get_a(fx, "businessGroups")) groups.push_back(group(g.get_obj()));
+  for_each_entry(get_a(fx, "businessGroups"), "businessGroups",
+                 [&](const js::Value& g) { groups.push_back(group(g.get_obj())); });
   st_["businessGroups"] = std::move(groups);
   obj(st_, "tasks");
   obj(st_, "snapshots");
@@ -203,16 +263,13 @@
 }
 
 // Creates storage for each volume still marked fresh and writes its data pattern; volumes already
-// made earlier are skipped. A volume in an unknown pool, a malformed data region or a store error
-// throws.
+// made earlier are skipped. load_fixture has already checked the pool and the data regions of the
+// fixture's volumes; a store error throws and names the volume.
 void Simulator::create_fixture_volumes() {
   std::vector<unsigned char> buf;
   for (auto& v : arr(st_, "volumes")) {
     js::Object& vol = v.get_obj();
     if (!get_b(vol, "fresh")) continue;
-    if (!find("storagePools", get_s(vol, "storagePoolId")))
-      throw std::runtime_error("volume " + get_s(vol, "name") + " names an unknown storage pool '" +
-                               get_s(vol, "storagePoolId") + "'");
     uint64_t cap = get_u(vol, "capacity");
     std::string err;
     place_volume(vol);
@@ -223,18 +280,14 @@
     if (!ref.image.empty() && store.exists(ref)) {
       std::fprintf(stderr, "cnware-sim: replacing RBD image %s left by an earlier run\n",
                    ref.image.c_str());
-      if (!store.remove(ref, err)) throw std::runtime_error(err);
-    }
-    if (!store.create(ref, cap, err)) throw std::runtime_error(err);
+      if (!store.remove(ref, err)) throw volume_error(vol, err);
+    }
+    if (!store.create(ref, cap, err)) throw volume_error(vol, err);
     // Data regions: the fixture's list of [offset, length], or by default the
     // first MiB of every 8 MiB, so volumes mix data and holes.
-    std::vector<std::pair<uint64_t, uint64_t>> regions;
+    Regions regions;
     if (vol.count("data")) {
-      for (const auto& r : get_a(vol, "data")) {
-        const js::Array& a = r.get_array();
-        if (a.size() != 2) throw std::runtime_error("a data region is [offset, length]");
-        regions.emplace_back(parse_size(a[0]), parse_size(a[1]));
-      }
+      regions = given_regions(get_a(vol, "data"));
     } else {
       // Default regions for a 20 MiB volume are [0, 1M), [8M, 9M) and [16M, 17M); a region is
       // shortened when less than 1 MiB remains.
@@ -250,7 +303,7 @@
         size_t n = static_cast<size_t>(std::min<uint64_t>(1 << 20, end - off));
         buf.resize(n);
         fill_pattern(seed, off, buf.data(), n);
-        if (!store.write(ref, buf.data(), n, off, err)) throw std::runtime_error(err);
+        if (!store.write(ref, buf.data(), n, off, err)) throw volume_error(vol, err);
         off += n;
       }
     }
